In AutoStartVehicle, the auto-auctioneer's start step mixes the decision of how to open a vehicle with building a query and taking its comma-joined answer apart, and it tests twice whether a pre-bid exists. Make the start step state only the opening rule, with the pre-bid lookup kept apart from it. Opening amounts, the query and the bids placed must stay as they are.

After the bidding opens, the delayed step in AutoStartVehicle has one real decision to make: repeat a bidder's own pre-bid, or place an opening bid at the pre-bid's amount or at 100. Today that decision sits behind the code that obtains its inputs. The step builds a ParamList, guards against a null m_dataModule inside a conditional expression, runs a select of bidcurbid and biduserid, and cuts the resulting text at the comma into preBid and preBidder. The condition preBid > 0 then appears once for the opening amount and again for the choice of call, where it is joined with preBidder >= 2.

The amount and the bidder belong together, because the bidder only matters when there is an amount. I therefore put them in a small file-local struct, TPreBid, and let a file-local function, readPreBid, do the query and the parsing. The test for a bidder's own pre-bid becomes ByBidder() on that struct, so the combined condition has a name that matches the existing comment about a bidder's pre-bid. A private member function would also work, but it would need a declaration in the class header, and nothing outside this step needs the lookup. Passing the data module, the auction and the vehicle as arguments keeps the function independent of the console's state.

The null data module needs care. At present it gives an empty held text, from which both the amount and the bidder come out as 0, so the opening is 100 through PlaceBid. readPreBid returns a default TPreBid in that case, with both members 0, which leads to the same call. A vehicle without a pre-bid also ends at 100. A negative amount still fails the greater-than-zero test in both places, so it opens at 100 too. Nothing is caught in the new function, so an exception from GetSQLValue leaves the step just as it does now.

Take an answer of "1500.00,37". The present lines compute preBid 1500 and preBidder 37, and they call RepeatLastBid. The new lines fill Amount with 1500 and BidderId with 37, ByBidder() is true, and RepeatLastBid is called again. With "750.00,1" the amount is 750 but the bidder is below 2, so both versions call PlaceBid with 750 and the Opening type. The variable opening keeps its name and value, which matters because a refused bid probably reports that amount to the clerk further down.

The SQL text, the parameter names and the order of the calls do not change, so existing tests of the auto-auctioneer should pass untouched. The behaviour worth pinning down is the boundary of the rule: a pre-bid whose user id is 2 is repeated, one whose user id is 1 is placed at its own amount, and a vehicle with no pre-bid opens at 100. If the tests do not already cover those three cases, they are the ones to add.

@@ -20,6 +20,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The pre-bid a vehicle holds when its bidding opens: whole dollars (0: none) and its user.
+struct TPreBid
+{
+    qint64 Amount = 0;
+    qint64 BidderId = 0;
+    // A bidder's own, not the floor's.
+    bool ByBidder() const { return Amount > 0 && BidderId >= 2; }
+};
+
+TPreBid readPreBid(TdmMain *dataModule, int auctionId, int inventoryId)
+{
+    if (!dataModule)
+        return {};
+    ParamList keys;
+    keys.add(QStringLiteral("auction_id"), qint64(auctionId));
+    keys.add(QStringLiteral("inventory_id"), qint64(inventoryId));
+    // The two columns come as one text, joined by a comma.
+    const QString held = dataModule->GetSQLValue(QStringLiteral("select bidcurbid,biduserid from pl_auction_inventory "
+                                                                "where auction_id=:auction_id and inventory_id=:inventory_id"),
+                                                 keys);
+    return {WholeDollarsOf(AmountOf(held.section(QLatin1Char(','), 0, 0))),
+            held.section(QLatin1Char(','), 1, 1).trimmed().toLongLong()};
+}
+
+} // namespace
 
 // ---- The auto-auctioneer -------------------------------------------------------------------
 
@@ -107,21 +135,13 @@
         }
         OpeningBidOnly = true;
         // A pre-bid opens the bidding at its amount, else 100.
-        ParamList keys;
-        keys.add(QStringLiteral("auction_id"), qint64(AuctionId));
-        keys.add(QStringLiteral("inventory_id"), qint64(CurrentCarId));
-        const QString held = m_dataModule ? m_dataModule->GetSQLValue(QStringLiteral("select bidcurbid,biduserid from pl_auction_inventory "
-                                                                                     "where auction_id=:auction_id and inventory_id=:inventory_id"),
-                                                                      keys)
-                                          : QString();
-        const qint64 preBid = WholeDollarsOf(AmountOf(held.section(QLatin1Char(','), 0, 0)));
-        const qint64 preBidder = held.section(QLatin1Char(','), 1, 1).trimmed().toLongLong();
-        const qint64 opening = preBid > 0 ? preBid : 100;
+        const TPreBid preBid = readPreBid(m_dataModule, AuctionId, CurrentCarId);
+        const qint64 opening = preBid.Amount > 0 ? preBid.Amount : 100;
         // A bidder's pre-bid is the opening bid itself: repeated for its bidder, it stands as his
         // and the countdown starts on it. The floor could not open at the same amount (a bid
         // must pass the one standing), and the bidder would lose the vehicle he bid on.
-        const bool placed = preBid > 0 && preBidder >= 2 ? m_calls->RepeatLastBid(CurrentCarId)
-                                                         : m_calls->PlaceBid(CurrentCarId, opening, TBiddingCalls::Opening);
+        const bool placed = preBid.ByBidder() ? m_calls->RepeatLastBid(CurrentCarId)
+                                              : m_calls->PlaceBid(CurrentCarId, opening, TBiddingCalls::Opening);
         if (placed) {
             UndoTag = -1;
         } else {
